When a picture in dat/ breaks a pixel rule, the failure says too little to repair it. The border, mask and eye-place checks give only a count, the black.bmp check gives only a colour, and the pupil check stops at the first bad pixel. Someone retouching a 400 x 300 bitmap needs to know how many pixels are wrong, where they lie and what colour the first one is. The checks that read fixed coordinates should also fail cleanly on a picture too small for them, instead of reading outside it. No existing rule may become looser.

These tests guard hand-made bitmaps, so the person who meets a failure usually has to open a paint program and repair something. The present messages do not help with that. `Lit` returns the number of non-black pixels in a rectangle, and the checks built on it compare that number with 0. A failure therefore prints a count and the picture's name, and the reader still has to search the bitmap for the pixel.

The other pixel rules have similar gaps. The mask test adds up `other`, the pixels that are neither black nor white, and reports only the sum. The check of black.bmp walks `Pixels()` as a flat sequence, so its `ASSERT_EQ` can print a colour but no position. The pupil test does print a coordinate, but it stops at the first offending pixel, so it cannot tell one stray dot from a whole iris drawn too far to one side.

There is a second weakness in the same lines. The face and hair check reads the fixed area x 58..210, y 138..200, the pupil test reads the full 150 x 60 frame of both pictures, and the noise test reads 100 x 75 pixels. None of them looks at the picture's size first. `Surface::At` is plain pointer arithmetic with no bounds check, so a picture cropped by accident makes these tests read the wrong row or past the end of the pixels. A separate test checks the sizes, but its expectations do not stop the other tests from running.

Both problems have the same shape: a rule must hold for each pixel of a rectangle, and a breach should be described. I therefore want one helper, `EveryPixel`, that takes a picture, a `Rect` and a rule, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append the picture's name with `<<`.

The rule receives x, y and the pixel, not the pixel alone. Colour is enough for `IsBlack` and `IsBlackOrWhite`, but the pupil rule depends on the position, because it looks up the neighbours in the `outside` map. With the coordinates passed in, the pupil test can use the same helper and the same report as the others.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That gives positions, but a badly saved mask would then produce up to 120000 separate failures. Another is to have `Lit` return the first position along with the count. That would serve the black checks only, and it would leave the mask and pupil rules with loops of their own. A summary with the count, the first stray pixel, its colour and the rectangle around all of them stays on one line however bad the picture is.

Take a face picture with one stray pixel of colour 1,2,3 at 100,150. At present `Lit` returns 1, and the failure says that 1 is not 0 for `face`. With the helper the message reads `stray pixels: 1, the first at 100,150 of colour 1,2,3, all within x 100..100, y 150..150`, followed by the name. The verdict is the same in both cases, but the second message leads straight to the pixel.

The border check also becomes more exact. Today it adds four calls of `Lit` whose rectangles overlap in the corners, so a single lit pixel at 0,0 is counted twice. `Rect` already has `StripsAround`, which splits a rectangle around a hole into strips that do not overlap. With a hole made by `Inset(border)`, a 400 x 300 layer with border 3 gives bands of 400 x 3 at the top and bottom and strips of 3 x 294 at the sides. Together they cover the same pixels as before, each one once, and each side is reported separately.

The helper refuses an area that the picture does not fully contain, and does so before it reads a pixel. It compares the area's intersection with `Bounds()` to the area itself. If the face were only 400 x 150, the present check would read rows 150 to 200 past the end of the picture, whereas the new one fails and states the size and the area it wanted. An empty area is refused too, because a rule that holds for no pixels proves nothing, and a picture that is 0 x 0 should not pass.

The helper does not cover every fixed read. The flood fill that finds the outside of the eye reads `eye.At` directly, and the noise test collects colours in its own loop. Both get size assertions ahead of the reading. They have to be `ASSERT_` and not `EXPECT_`, since the test must stop before it touches the pixels. The pupil picture needs no such assertion, because its pixels are read through the helper over `kEyeFrame`.

The pupil rule must keep its full strictness. For each non-black pixel it visits the nine positions from one pixel up and left to one pixel down and right. It rejects the pixel if any position falls outside the frame or lies in `outside`, which are the same two conditions that are asserted now. What changes is that the scan continues after a breach. The offset dx, dy no longer appears in the message, but the rectangle around all strays says more about how far the iris has to move.

After this, `Lit` is needed only for whole pictures: an OR picture must light more than w * h / 200 pixels, and the pupils more than 400. It can therefore drop its rectangle and count over `Pixels()`. The white count of the masks becomes a `std::count` over the same sequence, and its limits of one fifth and four fifths of the canvas stay as they are.

A helper that all these checks rely on needs a test of its own, because a fault that made it always succeed would silently disable them. A small `Surface` of 20 x 10 is enough. While it is black, the check must pass. With 12,4 set to colour 1,2,3 and 7,6 set to white, the message must name 12,4 as the first, since rows are scanned from the top, and give x 7..12 and y 4..6 as the rectangle.

The same test should pin down the limits of the area. The columns 0 to 6 hold neither pixel, so a check of that part must still succeed, which shows that pixels outside the area are ignored. An area starting at column 15 and 6 wide ends at column 20, one past the last column of the picture, so it must be refused with the message about the size. This case catches an off-by-one error in the containment test. The tests on the real pictures keep their verdicts, because each rule accepts exactly the pixels that it accepts now.

@@ -10,11 +10,14 @@
 
 #include "backends/sdl/pictures/SdlPictures.h"
 #include "platform/PageLayout.h"
+#include "platform/Rect.h"
+#include "platform/Surface.h"
 
 namespace ombrevale {
 namespace {
 
 constexpr int kEyeWidth = 150, kEyeHeight = 60;
+constexpr Rect kEyeFrame{0, 0, kEyeWidth, kEyeHeight};
 constexpr Pixel kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255);
 
 // The layer pictures ORed over the canvas with a tremble of 0..2 pixels.
@@ -34,12 +37,62 @@
   return static_cast<uint8_t>(std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}));
 }
 
-// Pixels other than black in the w x h rectangle at (x, y).
-int Lit(const Surface& s, int x, int y, int w, int h) {
-  int lit = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) lit += s.At(i, j) != kBlack;
-  return lit;
+// Pixels other than black in the whole picture.
+int Lit(const Surface& s) {
+  return static_cast<int>(std::count_if(s.Pixels().begin(), s.Pixels().end(),
+                                        [](Pixel p) { return p != kBlack; }));
+}
+
+// Rules for EveryPixel.
+bool IsBlack(int, int, Pixel p) { return p == kBlack; }
+bool IsBlackOrWhite(int, int, Pixel p) { return p == kBlack || p == kWhite; }
+
+// Whether `allowed(x, y, pixel)` holds for every pixel of `area`. A failure tells how many pixels
+// break the rule, the first of them with its colour (red, green, blue), and the rectangle around
+// them all, so that the picture can be mended there. An area that is empty or does not lie wholly
+// in the picture fails before anything is read.
+template <class Rule>
+testing::AssertionResult EveryPixel(const Surface& s, const Rect& area, Rule allowed) {
+  if (area.Empty() || area.Intersect(s.Bounds()) != area) {
+    return testing::AssertionFailure()
+           << "the picture, " << s.Width() << " x " << s.Height() << ", does not hold x " << area.x
+           << ".." << area.Right() - 1 << ", y " << area.y << ".." << area.Bottom() - 1;
+  }
+  int strays = 0;
+  int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (allowed(x, y, s.At(x, y))) continue;
+      if (strays++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  const Pixel p = s.At(firstX, firstY);
+  return testing::AssertionFailure()
+         << "stray pixels: " << strays << ", the first at " << firstX << "," << firstY
+         << " of colour " << (p >> 16 & 0xFF) << "," << (p >> 8 & 0xFF) << "," << (p & 0xFF)
+         << ", all within x " << left << ".." << right << ", y " << firstY << ".." << bottom;
+}
+
+TEST(DatFiles, AStrayPixelIsReportedWhereItLies) {
+  Surface s(20, 10);
+  EXPECT_TRUE(EveryPixel(s, s.Bounds(), IsBlack));
+  s.Set(12, 4, Rgb(1, 2, 3));
+  s.Set(7, 6, kWhite);
+  const testing::AssertionResult strays = EveryPixel(s, s.Bounds(), IsBlack);
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(),
+               "stray pixels: 2, the first at 12,4 of colour 1,2,3, all within x 7..12, y 4..6");
+  // Only the area asked for counts, and it must lie in the picture.
+  EXPECT_TRUE(EveryPixel(s, Rect{0, 0, 7, 10}, IsBlack));
+  const testing::AssertionResult past = EveryPixel(s, Rect{15, 0, 6, 10}, IsBlack);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "the picture, 20 x 10, does not hold x 15..20, y 0..9");
 }
 
 TEST(DatFiles, EveryPictureIsThereAtTheSizeItsReaderUses) {
@@ -66,18 +119,15 @@
 TEST(DatFiles, TheMasksAreOnlyBlackAndWhiteAndBothKeepAndClear) {
   for (const std::string& name : kMasks) {
     const Surface s = Read(name);
-    int white = 0, other = 0;
-    for (Pixel p : s.Pixels()) {
-      white += p == kWhite;
-      other += p != kWhite && p != kBlack;
-    }
-    EXPECT_EQ(other, 0) << name << ": a grey or coloured pixel would tint what it keeps";
+    EXPECT_TRUE(EveryPixel(s, s.Bounds(), IsBlackOrWhite))
+        << name << ": a grey or coloured pixel would tint what it keeps";
+    const auto white = std::count(s.Pixels().begin(), s.Pixels().end(), kWhite);
     // A window onto what lies beneath, with a frame around it.
     EXPECT_GT(white, kCanvasWidth * kCanvasHeight / 5) << name;
     EXPECT_LT(white, kCanvasWidth * kCanvasHeight * 4 / 5) << name;
   }
   const Surface black = Read("black");
-  for (Pixel p : black.Pixels()) ASSERT_EQ(p, kBlack) << "black.bmp";
+  EXPECT_TRUE(EveryPixel(black, black.Bounds(), IsBlack)) << "black.bmp";
 }
 
 TEST(DatFiles, TheOrPicturesLieOnBlackWithABlackBorder) {
@@ -86,11 +136,9 @@
   auto check = [](const std::string& name, int border) {
     const Surface s = Read(name);
     const int w = s.Width(), h = s.Height();
-    EXPECT_EQ(Lit(s, 0, 0, w, border) + Lit(s, 0, h - border, w, border) + Lit(s, 0, 0, border, h) +
-                  Lit(s, w - border, 0, border, h),
-              0)
-        << name;
-    EXPECT_GT(Lit(s, 0, 0, w, h), w * h / 200) << name << " draws next to nothing";
+    for (const Rect& side : s.Bounds().StripsAround(s.Bounds().Inset(border)))
+      EXPECT_TRUE(EveryPixel(s, side, IsBlack)) << name << ": its border would show as a seam";
+    EXPECT_GT(Lit(s), w * h / 200) << name << " draws next to nothing";
   };
   for (const std::string& name : kOrLayers) check(name, 3);
   for (const std::string& name : kEyes) check(name, 2);
@@ -100,13 +148,16 @@
   // Eye frames land at x 60 or 61, y 140 or 141; the face and each hair picture tremble by 0..2.
   // So nothing of theirs may lie in x 58..210, y 138..200.
   for (const char* name : {"face", "hair0", "hair1", "hair2"}) {
-    EXPECT_EQ(Lit(Read(name), 58, 138, 211 - 58, 201 - 138), 0) << name;
+    EXPECT_TRUE(EveryPixel(Read(name), Rect{58, 138, 211 - 58, 201 - 138}, IsBlack)) << name;
   }
 }
 
 TEST(DatFiles, ThePupilsLieInsideTheOpeningOfTheOpenEye) {
   const Surface eye = Read("eye0");
   const Surface pupil = Read("pupil");
+  // The search below reads the whole frame of the eye.
+  ASSERT_EQ(eye.Width(), kEyeWidth);
+  ASSERT_EQ(eye.Height(), kEyeHeight);
   // The outside of the eyes: every pixel reachable from the frame's edge without crossing a lid
   // (a line at least a quarter bright).
   std::vector<char> outside(static_cast<size_t>(kEyeWidth * kEyeHeight), 0);
@@ -124,27 +175,24 @@
   }
   // Frame and pupil tremble by 0 or 1 each, independently: the pupil may sit one pixel off the
   // frame in any direction, and must still lie within the lids.
-  int lit = 0;
-  for (int y = 0; y < kEyeHeight; ++y) {
-    for (int x = 0; x < kEyeWidth; ++x) {
-      if (pupil.At(x, y) == kBlack) continue;
-      ++lit;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int ex = x + dx, ey = y + dy;
-          ASSERT_TRUE(ex >= 0 && ey >= 0 && ex < kEyeWidth && ey < kEyeHeight);
-          ASSERT_FALSE(outside[static_cast<size_t>(ey * kEyeWidth + ex)])
-              << "pupil pixel " << x << "," << y << " outside the eye, frame moved " << dx << ","
-              << dy;
-        }
-    }
-  }
+  const auto withinLids = [&outside](int x, int y, Pixel p) {
+    if (p == kBlack) return true;
+    for (int ey = y - 1; ey <= y + 1; ++ey)
+      for (int ex = x - 1; ex <= x + 1; ++ex) {
+        if (!kEyeFrame.Contains(ex, ey)) return false;
+        if (outside[static_cast<size_t>(ey * kEyeWidth + ex)]) return false;
+      }
+    return true;
+  };
+  EXPECT_TRUE(EveryPixel(pupil, kEyeFrame, withinLids)) << "the pupils leave the eye's opening";
   // Two irises, each some 20 pixels across.
-  EXPECT_GT(lit, 400);
+  EXPECT_GT(Lit(pupil), 400);
 }
 
 TEST(DatFiles, TheNoiseIsColouredStatic) {
   const Surface noise = Read("noise");
+  ASSERT_GE(noise.Width(), 100);
+  ASSERT_GE(noise.Height(), 75);
   std::set<Pixel> colours;
   int black = 0;
   for (int y = 0; y < 75; ++y)
